The file input and output code in VFile states several of its rules more than once. ReadData and ReadText each decide for themselves what counts as a readable file on disk. Open and OpenPrivate both check the output folder before opening for writing. SetFileName marks a virtual file in two branches, and WriteText mixes choosing the contents with the mechanics of writing them in pieces. These copies can drift apart when one of them is changed. Please have each of these rules stated once, with results, log messages and file permissions unchanged for callers.

I start with the two readers, because their duplication is the plainest. After the virtual-file branch, ReadData returns an empty QByteArray for an empty path, for a path that is not a regular file, and for a file that does not open. ReadText applies the same three tests in a slightly different layout and returns an empty QString. The reason for the isFile test, that a pipe or device could block or never end, is written only in ReadData, so a person working on ReadText does not learn why the test is there.

The second duplication is between Open and OpenPrivate. Open handles virtual files, then checks the folder when OPEN_WRITE is set, then opens. OpenPrivate forwards to Open for a virtual file or a mode without OPEN_WRITE, and otherwise repeats the folder check and opens with owner-only permissions. The real difference between them is one argument to QFile::open. To see that, I have to read both functions and work out which cases fall through to the other one.

SetFileName and WriteText are smaller cases of the same trouble. SetFileName applies virtualFileTag in an early-return branch for an empty path and again in the normal flow for a name that VirtualFiles_Contains knows. WriteText encodes the text, then carries a complete flag through a chunk loop, a break, a flush and a close. The flag exists only because the loop cannot leave the function early while the flush and close still follow it.

For the readers I want one function that takes the QFile, checks its name and type, opens it for reading and reports success as a bool. I consider having it return the bytes instead, since both callers read straight afterwards. That would lose a distinction that ReadText makes today: a missing file returns QString() at once, while an existing empty file goes through Util::DecodeText and Util::ConvertLineEndings. An empty QByteArray cannot tell these two apart, so a bool is the safer result.

ReadData could also be called from ReadText, which looks tempting because it already covers both storage kinds. However, ReadText treats virtual contents differently: it cuts them at the first zero byte and converts them as local 8-bit text, without the line-end conversion. It would still need its own virtual branch, and it would meet the same ambiguity between missing and empty. Sharing only the opening step keeps each reader's own treatment of the bytes where it is.

For the two open functions I put the whole decision into one function with a userOnly flag, and Open and OpenPrivate become single calls with false and true. The alternative is to keep OpenPrivate forwarding and share only the folder check, but EnsureFolderFor is already that shared part, and the repetition lies in the steps around it. With a single function, the order is fixed once: virtual file first, then modes without OPEN_WRITE, then the folder, then the permissions.

The mode test needs care. OPEN_APPEND alone has the value 4 and does not include OPEN_WRITE, so today OpenPrivate passes it to Open, which skips the folder check and opens without explicit permissions. I keep exactly that by returning from the plain open before userOnly is looked at. Applying the permissions to every mode would look tidier, but it could change the access rights of a file created through that mode, and this work is meant to change no results.

Take OpenPrivate with mode 2 on a disk file in an existing folder. Under the present lines it passes the first test, finds the folder and opens with ReadOwner and WriteOwner. Under the new lines it skips the virtual branch, finds OPEN_WRITE set, finds the folder and reaches the same call because userOnly is true. With mode 1, both versions call file.open without permissions and never look at the folder. The comment about giving permissions at creation moves along with the call it explains.

In WriteText, the chunk loop becomes a function of its own that returns false at the first short write. The loop keeps its upper bound of 0x40000000 bytes per call, because WriteData takes a U32 length while the encoded array is measured in qsizetype. An array of 1073741829 bytes is therefore still written as one chunk of 1073741824 bytes and one of 5. An empty array makes no WriteData call and counts as complete, as it does now.

The flush stays in WriteText, since a failed flush must still turn the result into false for a file on disk, and a virtual file has nothing to flush. When a chunk fails, the present code still calls flush before it closes the file, whereas the new return expression skips that explicit call. The outcome is the same: the result is already false, and closing a QFile flushes whatever its buffer holds.

I also drop the explicit close calls in ReadData, ReadText and WriteText. Each of these functions owns a local QFile, whose destructor closes it before the caller gets control back. A caller that writes a file and reads it immediately therefore still finds the data in place. The one small shift is in ReadText, where the file now stays open while its contents are decoded, because the bytes are passed on directly. I accept that for a read-only handle that lives no longer than the function.

For SetFileName, the question is simply whether the name denotes a virtual file, and the answer is yes for an empty path or a name already in the map. Computing that once lets the file name and the tag each be set in one statement. A path of "" still gets a fresh name from VirtualFiles_NewName and the tag. An ordinary disk path keeps its name and receives an empty object name, which also clears a tag left from an earlier use of the same QFile.

Callers should notice nothing. ExportFile.cpp binds a path with SetFileName and then asks IsVirtual, and LogFiles.cpp combines the result of OpenPrivate with isOpen, so both rely on behaviour that I keep. No signature changes, and the new functions stay in the unnamed namespace at the top of the file. They call VFile::IsVirtual and VFile::WriteData with the qualifier, which works there because both are declared in the included header.

Tests should pin down behaviour and leave the internal structure alone. For a disk file holding "hello", ReadData with a count of 4 gives "hell" before and after, and a count of 0 gives all five bytes. For a file holding "a", CR LF and "b", ReadText gives "a", LF and "b". A folder path should give an empty result from both readers. Useful further checks are a WriteText round trip on disk and in a virtual file, a write into a missing folder with automatic creation off, and the owner-only permissions of a file created through OpenPrivate.

@@ -38,6 +38,51 @@
     return false;
 }
 
+// The opening step of VFile::Open and VFile::OpenPrivate. `userOnly`: a file on disk that
+// is created for writing is readable and writable by the user only.
+bool OpenWithMode(int mode, QFile &file, bool userOnly)
+{
+    if (VFile::IsVirtual(file)) {
+        if (ModeTruncates(mode))
+            VirtualFiles_Create(file.fileName());
+        else
+            VirtualFiles_Enter(file.fileName());
+        return true;
+    }
+    QIODevice::OpenMode openMode = QIODevice::OpenMode(mode);
+    if (!(mode & VFile::OPEN_WRITE))
+        return file.open(openMode);
+    if (!EnsureFolderFor(file))
+        return false;
+    // Given at creation, so that the file is never readable by others, not even briefly.
+    if (userOnly)
+        return file.open(openMode, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.open(openMode);
+}
+
+// Opens a file on disk for reading. Only regular files: reading a pipe or device
+// could block or never end.
+bool OpenRegularFile(QFile &file)
+{
+    QString path = file.fileName();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Writes all bytes to an open file; false at the first incomplete write.
+bool WriteAll(const QByteArray &bytes, QFile &file)
+{
+    // WriteData takes at most 4 GiB at a time.
+    for (qsizetype done = 0; done < bytes.size();) {
+        U32 chunk = static_cast<U32>(qMin<qsizetype>(bytes.size() - done, 0x40000000));
+        if (VFile::WriteData(bytes.constData() + done, chunk, file) != static_cast<I64>(chunk))
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace VFile {
@@ -61,39 +106,21 @@
 
 void SetFileName(const QString &path, QFile &file)
 {
-    if (path.isEmpty()) {
-        file.setFileName(VirtualFiles_NewName());
-        file.setObjectName(virtualFileTag);
-        return;
-    }
-    file.setFileName(path);
     // The name of an existing virtual file keeps meaning that file, as it does for
     // the readers; otherwise a writer would create a file of that name on disk.
-    file.setObjectName(VirtualFiles_Contains(path) ? virtualFileTag : QString());
+    bool isVirtual = path.isEmpty() || VirtualFiles_Contains(path);
+    file.setFileName(path.isEmpty() ? VirtualFiles_NewName() : path);
+    file.setObjectName(isVirtual ? virtualFileTag : QString());
 }
 
 bool Open(int mode, QFile &file)
 {
-    if (IsVirtual(file)) {
-        if (ModeTruncates(mode))
-            VirtualFiles_Create(file.fileName());
-        else
-            VirtualFiles_Enter(file.fileName());
-        return true;
-    }
-    if ((mode & OPEN_WRITE) && !EnsureFolderFor(file))
-        return false;
-    return file.open(QIODevice::OpenMode(mode));
+    return OpenWithMode(mode, file, false);
 }
 
 bool OpenPrivate(int mode, QFile &file)
 {
-    if (IsVirtual(file) || !(mode & OPEN_WRITE))
-        return Open(mode, file);
-    if (!EnsureFolderFor(file))
-        return false;
-    // Given at creation, so that the file is never readable by others, not even briefly.
-    return file.open(QIODevice::OpenMode(mode), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return OpenWithMode(mode, file, true);
 }
 
 QByteArray ReadData(const QString &path, int count)
@@ -102,18 +129,10 @@
         QByteArray data = VirtualFiles_Get(path);
         return count > 0 ? data.left(count) : data;
     }
-    if (path.isEmpty())
+    QFile file(path);
+    if (!OpenRegularFile(file))
         return QByteArray();
-    // Only regular files: reading a pipe or device could block or never end.
-    QFileInfo info(path);
-    if (!info.isFile())
-        return QByteArray();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray data = count > 0 ? file.read(count) : file.readAll();
-    file.close();
-    return data;
+    return count > 0 ? file.read(count) : file.readAll();
 }
 
 QString ReadText(const QString &path)
@@ -125,14 +144,10 @@
             data.truncate(zero);
         return QString::fromLocal8Bit(data);
     }
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    QFile file(path);
+    if (!OpenRegularFile(file))
         return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray data = file.readAll();
-    file.close();
-    return Util::ConvertLineEndings(Util::DecodeText(data), Util::EolUnix);
+    return Util::ConvertLineEndings(Util::DecodeText(file.readAll()), Util::EolUnix);
 }
 
 bool WriteText(const QString &path, const QString &text, const char *codecName, bool convertEol)
@@ -143,22 +158,8 @@
         return false;
     QString output = convertEol ? Util::ConvertLineEndings(text, Util::EolWin) : text;
     QByteArray bytes = Util::EncodeText(output, codecName ? QString::fromLatin1(codecName) : QString());
-    bool complete = true;
-    // WriteData takes at most 4 GiB at a time.
-    for (qsizetype done = 0; done < bytes.size();) {
-        U32 chunk = static_cast<U32>(qMin<qsizetype>(bytes.size() - done, 0x40000000));
-        I64 written = WriteData(bytes.constData() + done, chunk, file);
-        if (written != static_cast<I64>(chunk)) {
-            complete = false;
-            break;
-        }
-        done += chunk;
-    }
-    if (!IsVirtual(file)) {
-        complete = file.flush() && complete;
-        file.close();
-    }
-    return complete;
+    // A file on disk closes with `file`; the flush shows whether everything reached it.
+    return WriteAll(bytes, file) && (IsVirtual(file) || file.flush());
 }
 
 I64 WriteData(const void *data, U32 length, QFile &file)
